The sidechain stage of the beat key tests covers one successful A minor beat and one capture that is too short, both inside a single test. The rules that decide when a sidechain key may take over the main key are therefore mostly unpinned. Please cover the comparison with the main key's confidence, the activity and spectrum frame conditions, the key read from the tracker's chroma, and modal beats whose mode name has to reach the displayed key. The short capture should be a test of its own, so that a failure points at one rule. Existing checks must stay.

The stage test today does two jobs in one body. It first takes a C major melody and an A minor beat through `analyseKey` and `analyseBeatKey`, and expects the verdict to move to A minor. It then builds a second `ScanAnalysis` called `shortSide`, feeds 3.9 s of the same beat, and expects the key 0 set by hand to survive. Both halves share `beat`, `noChroma` and `sr`, which is probably the only reason they share a body.

The gap lies in the paths that neither half takes. Both calls pass `true` for an active sidechain and 100.0 for the frame count, and both pass an all-zero chroma. With a zero chroma the tracker cannot supply a key, so a sidechain key in this stage is either the estimator's or absent. The rule for a tracker key is never exercised.

That rule is documented in `KeyEstimation.h`. `applyBeatKey` stores the sidechain key and lets it replace the main key when it came from the estimator, or when it is more confident than 0.8 times the main key. The second clause could be dropped, or its factor changed, and the present stage test would still pass. The same holds for the documented conditions that the sidechain is active and that its tracker made at least 4 spectrum frames.

I test the merge directly through `applyBeatKey` rather than trying to steer audio towards a particular confidence. The confidence that comes out of a synthesised track is a property of the model, and I cannot place it just above or below a threshold without tying the test to that model. A hand-filled `BeatKeyChoice` lets me state both confidences exactly, and the function is declared in a header that the file already includes.

Concrete values make this clear. With a main confidence of 0.9 the bar is 0.72, so a tracker key at 0.75 has to replace C major and one at 0.7 has to leave it. With a main confidence of 0.5 the bar is 0.4, so 0.45 replaces and 0.35 does not. The present lines try none of these four pairs. Using two different main confidences matters, because a fixed threshold in place of the factor would fail at least one of the four pairs.

A fifth case covers the other clause: an estimator key at 0.5 against a main key at 0.9. It lies well below 0.72, so it can only win because of where it came from. I stay away from exact equality with the bar, since 0.8 times a float is not a value I want a comparison to depend on.

Each merge case also checks what happens around the key. The beat key and its confidence must be stored whether or not the main key gives way. The melody flag, the alternative and the ambiguity mark must go with the old key when it is replaced, and stay when it is not. For this I need a main result with those fields set, so a small helper builds a C major `ScanAnalysis` with a runner-up on G. I avoid A as the runner-up, because then the beat would agree with the alternative and the case would say less.

The conditions in `analyseBeatKey` need real audio, since a passing gate has to produce a key. The A minor beat already yields pitch class 9 in the existing test, so I reuse it with three settings. An inactive sidechain with 100 frames and an active one with 3 frames must both leave `beatKey` at -1 and the main key at C major. An active one with exactly 4 frames must give 9, because the documented bound is inclusive.

The origin of the key deserves its own test through `estimateSidechainKey`. Given the full 16 s beat and a chroma that plainly spells D major, the answer must still be A minor with `fromEstimator` set, because the estimator overrides the tracker. Given 3.9 s of the same beat and the same chroma, the answer must be D major with the flag clear. With 3.9 s and no chroma there is no key at all, which is what the `shortSide` expectation already implies.

I choose the chroma so that the result does not hinge on the choice of key profile. The tonic, the fifth and the third get 1.0, 0.8 and 0.6, the other scale notes get 0.3 or 0.4, and the five remaining pitch classes stay at zero. I check only the tonic and the major type here. The confidence that correlation assigns to such a profile is not documented precisely enough to assert a number.

Modal beats are the remaining hole in this stage. The A minor beat has no mode name to show, so nothing here notices if the name is lost on the way to `keyText`. I therefore run three beats whose mode is distinctive: Dm and G for D dorian, G F C G for G mixolydian, and Am and E for A harmonic minor. Each checks the stored `modeName`, the minor flag and the displayed text, for example "D dorian". The mixolydian beat is useful because it is the one of the three that has to clear the minor flag.

These beats should use progressions, tempi, length and sample rate that the estimator is already expected to recognise. The progression cases elsewhere in the file probably use the same ones, and I have to check that they match. New progressions would test the model's accuracy, which is a different question and one I could not answer from the documented rules.

Several tests now need the same beat, the same sample rate and the same empty chroma. I move those into an anonymous namespace next to the stage tests instead of writing a fixture class. Building the 16 s track again in each test that needs it costs some time, but the tests stay independent and a plain function is enough. The local `sr`, `chords` and `noChroma` then have no purpose in the first test, and its calls take the shared `stageRate`.

Splitting out the short capture keeps its comment, its 3.9 s length and both of its expectations; it merely gains a beat of its own. The opening comment of the file says that the last test joins the pieces, which is no longer right once several tests do so, and I correct it. I also include `<array>` explicitly, because the new chroma is a `std::array` and should not depend on another header bringing it in.

@@ -2,15 +2,17 @@
  * Tests musical key estimation for a beat at several depths, with keys as pitch classes from C = 0
  * and -1 for none. Synthesised chord tracks go through detectBeatKey as audio; hand-filled
  * TonalEvidence goes straight to chooseBeatKey and scoreTonalCentre; hand-placed onsets go to
- * analyseGrid and on to scoreGroove. The last test joins the pieces: analyseKey fills a
+ * analyseGrid and on to scoreGroove. The BeatKeyStage tests join the pieces: analyseKey fills a
  * ScanAnalysis from the main signal, then analyseBeatKey works on the same object and may replace
- * that key, so the two must run in this order.
+ * that key, so the two must run in this order. Where only the rules of that replacement matter,
+ * the main key is filled in by hand.
  */
 #include "MusicFixtures.h"
 #include "scan/BeatKeyEstimation.h"
 #include "scan/KeyEstimation.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -330,24 +332,57 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr double stageRate = 48000.0;
+
+// A tracker that heard no pitch: any sidechain key must then come from the estimator.
+const double noChroma[12] = {};
+
+// The sidechain of most stage tests: 16 s of Am F C G, the first case of the progression test.
+std::vector<float> aMinorBeat()
+{
+    return chordTrack ({ triad (69, true), triad (65, false), triad (60, false), triad (67, false) }, 90.0, 16.0, stageRate);
+}
+
+// A finished main key: C major from a melody, with G major as a runner-up worth naming.
+ScanAnalysis mainCMajor (float confidence)
+{
+    ScanAnalysis r;
+    r.key = 0;
+    r.keyConfidence = confidence;
+    r.keyFromMelody = true;
+    r.keyAlternative = 7;
+    r.keyAmbiguous = true;
+    return r;
+}
+
+BeatKeyChoice aMinorChoice (float confidence, bool fromEstimator)
+{
+    BeatKeyChoice choice;
+    choice.key = 9;
+    choice.minor = true;
+    choice.confidence = confidence;
+    choice.fromEstimator = fromEstimator;
+    return choice;
+}
+} // namespace
+
 TEST (BeatKeyStage, SidechainBeatKeyReplacesTheMainKey)
 {
-    const double sr = 48000.0;
     // The main signal sings C major; the beat on the sidechain is in A minor.
-    const auto mainLine = melody ({ 60, 62, 64, 65, 67, 65, 64, 62, 60, 67, 64, 60, 71, 72, 67, 64 }, 0.3, 9.6, sr);
-    const std::vector<Chord> chords { triad (69, true), triad (65, false), triad (60, false), triad (67, false) };
-    const auto beat = chordTrack (chords, 90.0, 16.0, sr);
-    const double noChroma[12] = {};
+    const auto mainLine = melody ({ 60, 62, 64, 65, 67, 65, 64, 62, 60, 67, 64, 60, 71, 72, 67, 64 }, 0.3, 9.6, stageRate);
+    const auto beat = aMinorBeat();
 
     ScanAnalysis r;
     r.voicedRatio = 0.8f;
-    analyseKey (r, noChroma, noChroma, mainLine.data(), mainLine.size(), sr);
+    analyseKey (r, noChroma, noChroma, mainLine.data(), mainLine.size(), stageRate);
     // The main key must be settled first, or the replacement below would prove nothing. C major
     // and A minor share their notes, so the change has to show in tonic and mode.
     ASSERT_EQ (keyText (r), "C major");
     ASSERT_TRUE (r.keyFromMelody);
 
-    analyseBeatKey (r, noChroma, 100.0, true, beat.data(), beat.size(), sr, 0.0);
+    analyseBeatKey (r, noChroma, 100.0, true, beat.data(), beat.size(), stageRate, 0.0);
     EXPECT_EQ (r.beatKey, 9);
     EXPECT_TRUE (r.beatKeyMinor);
     EXPECT_GE (r.beatKeyConfidence, 0.35f);
@@ -360,14 +395,93 @@
     EXPECT_FALSE (r.keyFromMelody);
     EXPECT_EQ (r.keyAlternative, -1);
     EXPECT_FALSE (r.keyAmbiguous);
-
+}
+
+TEST (BeatKeyStage, ShortSidechainLeavesTheMainKey)
+{
+    const auto beat = aMinorBeat();
     // Under 4 s of sidechain the estimator is not asked; the tracker's chroma alone has no key.
     ScanAnalysis shortSide;
     // Stands for a key already found in the main signal. With 3.9 s of the same beat there is no
     // beat key, and this one must survive.
     shortSide.key = 0;
     shortSide.keyConfidence = 0.9f;
-    analyseBeatKey (shortSide, noChroma, 100.0, true, beat.data(), (std::size_t) (3.9 * sr), sr, 0.0);
+    analyseBeatKey (shortSide, noChroma, 100.0, true, beat.data(), (std::size_t) (3.9 * stageRate), stageRate, 0.0);
     EXPECT_EQ (shortSide.beatKey, -1);
     EXPECT_EQ (shortSide.key, 0);
 }
+
+TEST (BeatKeyStage, NeedsAnActiveSidechainAndFourSpectrumFrames)
+{
+    const auto beat = aMinorBeat();
+    struct Case { bool active; double frames; bool runs; };
+    for (const auto& c : { Case { false, 100.0, false }, Case { true, 3.0, false }, Case { true, 4.0, true } })
+    {
+        auto r = mainCMajor (0.9f);
+        analyseBeatKey (r, noChroma, c.frames, c.active, beat.data(), beat.size(), stageRate, 0.0);
+        EXPECT_EQ (r.beatKey, c.runs ? 9 : -1) << c.active << " " << c.frames;
+        EXPECT_EQ (keyText (r), c.runs ? "A minor" : "C major") << c.active << " " << c.frames;
+    }
+}
+
+TEST (BeatKeyStage, EstimatorOverridesTheTrackerKeyOfALongCapture)
+{
+    const auto beat = aMinorBeat();
+    const auto shortCount = (std::size_t) (3.9 * stageRate);
+    // D major: tonic, fifth and third stand out, the other notes of the scale are weak.
+    const std::array<double, 12> dMajor { 0.0, 0.3, 1.0, 0.0, 0.3, 0.0, 0.6, 0.4, 0.0, 0.8, 0.0, 0.4 };
+
+    const auto full = estimateSidechainKey (dMajor.data(), beat.data(), beat.size(), stageRate, 0.0);
+    EXPECT_TRUE (full.fromEstimator);
+    EXPECT_EQ (full.key, 9);
+    EXPECT_TRUE (full.minor);
+
+    // Too short for the estimator, so the chroma decides.
+    const auto tracker = estimateSidechainKey (dMajor.data(), beat.data(), shortCount, stageRate, 0.0);
+    EXPECT_FALSE (tracker.fromEstimator);
+    EXPECT_EQ (tracker.key, 2);
+    EXPECT_FALSE (tracker.minor);
+
+    const auto none = estimateSidechainKey (noChroma, beat.data(), shortCount, stageRate, 0.0);
+    EXPECT_FALSE (none.fromEstimator);
+    EXPECT_EQ (none.key, -1);
+}
+
+TEST (BeatKeyStage, TrackerKeyMustRivalTheMainConfidence)
+{
+    // A tracker key has to exceed 0.8 times the main confidence: 0.72 for 0.9 and 0.4 for 0.5. An
+    // estimator key wins even below that.
+    struct Case { float main; float side; bool fromEstimator; bool replaces; };
+    for (const auto& c : { Case { 0.9f, 0.75f, false, true }, Case { 0.9f, 0.7f, false, false },
+                           Case { 0.5f, 0.45f, false, true }, Case { 0.5f, 0.35f, false, false },
+                           Case { 0.9f, 0.5f, true, true } })
+    {
+        auto r = mainCMajor (c.main);
+        applyBeatKey (r, aMinorChoice (c.side, c.fromEstimator));
+        // The beat key is kept even when the main key stands.
+        EXPECT_EQ (r.beatKey, 9) << c.main << " " << c.side;
+        EXPECT_TRUE (r.beatKeyMinor) << c.main << " " << c.side;
+        EXPECT_EQ (r.beatKeyConfidence, c.side) << c.main << " " << c.side;
+        EXPECT_EQ (keyText (r), c.replaces ? "A minor" : "C major") << c.main << " " << c.side;
+        EXPECT_EQ (r.keyConfidence, c.replaces ? c.side : c.main) << c.main << " " << c.side;
+        EXPECT_EQ (r.keyFromMelody, ! c.replaces) << c.main << " " << c.side;
+        EXPECT_EQ (r.keyAlternative, c.replaces ? -1 : 7) << c.main << " " << c.side;
+        EXPECT_EQ (r.keyAmbiguous, ! c.replaces) << c.main << " " << c.side;
+    }
+}
+
+TEST (BeatKeyStage, ModeOfTheBeatReachesTheDisplayedKey)
+{
+    struct Case { std::vector<Chord> chords; double bpm; bool minor; const char* modeName; const char* text; };
+    for (const auto& c : { Case { { triad (62, true), triad (67, false) }, 96.0, true, "Dorian", "D dorian" },
+                           Case { { triad (67, false), triad (65, false), triad (60, false), triad (67, false) }, 110.0, false, "Mixolydian", "G mixolydian" },
+                           Case { { triad (69, true), triad (64, false) }, 85.0, true, "Harmonic Minor", "A harmonic minor" } })
+    {
+        const auto beat = chordTrack (c.chords, c.bpm, 16.0, stageRate);
+        auto r = mainCMajor (0.9f);
+        analyseBeatKey (r, noChroma, 100.0, true, beat.data(), beat.size(), stageRate, 0.0);
+        EXPECT_EQ (r.modeName, c.modeName) << c.text;
+        EXPECT_EQ (r.keyMinor, c.minor) << c.text;
+        EXPECT_EQ (keyText (r), c.text) << c.text;
+    }
+}
